The tests of the text export leave much of its contract unchecked. Each hand-made page reaches the grid in one order only, and always with the default character width and line height. No check says that words beyond the given count stay off the grid, that the exported file holds the same text as the string form, or that a later export replaces an earlier file entirely. Please cover these points, and compare the words-only layout with the whole layout in a larger font too. Existing expectations must stay.

The helper `Grid` says its words are "given in any order", but it walks the vector with `rbegin` and so tries exactly one order, the reverse of the listed one. For some cases that hides the thing under test. The case "top to bottom" lists "low" first and "high" second, so the reversed table holds "high" at index 0 and "low" at index 1. That is already reading order, and a grid that never sorted by height would still print this page correctly.

The second gap is the size of a grid cell. `HVFO_FormatTextGrid` takes a character width and a line height, and the header says the export scales the grid with the measured width of the font. `Grid` passes neither argument, so each hand-computed text is checked only at the defaults. If the function used one of the constants where it should use its parameter, none of these cases would show it.

For the order, I replace `Grid` with `GridsOfEveryOrder`, which fills a table for each permutation of the words and collects the resulting texts in a `std::set`. The test then compares that set with a set holding the one expected text. A single comparison therefore states both that the text is right and that the order makes no difference, and a failure prints the deviating text next to the good one.

I could have kept the reversed walk and added a forward one, but two orders say little about a page of five words. Random shuffles would need a seed and would make a failure harder to repeat. The pages have at most five words, so 120 orders is the most any of them needs, and full enumeration costs little.

`std::next_permutation` visits every order only when it starts from the sorted one, so the helper sorts the words first. It uses a comparator on X and then Y, because `Word` has no ordering of its own. No hand-made page has two words at the same place, so the comparator tells all of them apart. An empty page also works: the `do` body runs once with a count of 0, and the set holds the empty text.

For the cell size, I stretch the page and the cell together. `Stretched` multiplies the coordinates of the words, and the test passes `c * By.X` and `h * By.Y` as the cell. The expected text must then be the same, so each existing expectation serves again and I need no second table of hand-computed texts.

The factors are 0.5 across and 2 up, alone and combined, next to the unstretched page. Powers of two scale a `double` exactly, so the ratio of a coordinate to its cell does not change through rounding. I avoid widening in X on purpose: "touching" depends on a tolerance whose form I would have to check, and shrinking a tiny gap is safe whether that tolerance is absolute or relative to the character width.

As an example, take "top to bottom" with `low` at 10 and `high` at `10 + 3 * h`. Today it gives "high", two blank lines and "low" from one table. Under the new test the same text must come from both orders at each of the four stretches. With the factor 2 the heights become 20 and `20 + 6 * h` on lines `2 * h` high, which is still three line heights apart.

I also add three pages that look more like a document: a word in touching pieces, lines with different indentation, and a small table. In the table, "Pump" ends at column 4 and "12.5" starts at column 10, so six blanks stand between them. On the next line "Fan motor" ends at column 9 and "7" stands at column 13, so there are four blanks and both numbers end in the same column.

The header promises the grid of the first `Count` words, and nothing checks a table that holds more than that. The new test keeps four words in the table and raises the count from 0 to 4. With a count of 1 only "cd" is printed, after three blanks; with 2 the line becomes "ab cd". This test calls `HVFO_FormatTextGrid` without the two sizes, which matters because the helper now always passes them and the defaults should keep a direct check.

The test of absurd gaps has one page, with a huge gap down and another across at once. It checks only the size of the text and its first three characters, so a text that lost "cd" would pass. I split the directions into pages of their own, keep the combined page with its bound of 30000, and require every text to end in "cd" and a line feed. I do not pin the number of blanks, because the bound itself is an internal choice.

On the file side, the header says that `HVFO_ExportDocumentToText` writes the same text that the string function returns. The sample report is the best place to check this, since its file is already read back there. I compare the two and check that the folder holds nothing but the report. In the font test I also compare the string made without a font with the one made with `HVFO_GetTextExportFont()`, since the two overloads should agree for the usual font.

Replacing an earlier file deserves a test with a shorter second text, because leftovers of a longer file are the typical fault. The new test exports two paragraphs, then one, and expects exactly "last" and a line feed. For a document that cannot be laid out, the present check covers only a file that already exists. I add an export to a new name, after which the folder must still hold only `Report.txt`, and I expect the string function to throw `HVException` as well.

Finally, the comparison of the words-only layout with the whole one runs only in the usual font. `SetTextExportFont` exists on the renderer, so the lambda takes the font and the loop also covers one of 12 points. If the font had no effect, the second round would only repeat the first, so I also require that the larger font moves the words of the formatted document. The comparison remains exact to the last bit, since the places are still printed with `%a`.

@@ -8,7 +8,9 @@
 #include "HTMLTestSupport.h"
 #include "HVFO_LayoutTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,19 +24,48 @@
     double Y;
 };
 
-// The grid of the words, given in any order.
-std::string Grid(const std::vector<Word>& Words)
-{
-    HVFO_ExportDocumentToText_WordInfoTable Table;
+constexpr double c = HVFO_TextExportCharacterWidth;
+constexpr double h = HVFO_TextExportLineHeight;
+
+// Puts the words into the table in the order given.
+void FillTable(const std::vector<Word>& Words, HVFO_ExportDocumentToText_WordInfoTable& Table)
+{
     int Count = 0;
-    for (auto Each = Words.rbegin(); Each != Words.rend(); ++Each)
-    {
-        Table[Count].Text = Each->Text;
-        Table[Count].X = Each->X;
-        Table[Count].Y = Each->Y;
+    for (const Word& Each : Words)
+    {
+        Table[Count].Text = Each.Text;
+        Table[Count].X = Each.X;
+        Table[Count].Y = Each.Y;
         ++Count;
     }
-    return HVFO_FormatTextGrid(Table, Count).GetChars();
+}
+
+// The different grids of the words over every order in which a table can hold them: a single one when the order
+// makes no difference. No two words may stand at the same place.
+std::set<std::string> GridsOfEveryOrder(std::vector<Word> Words, double CharacterWidth = c, double LineHeight = h)
+{
+    const auto Before = [](const Word& A, const Word& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; };
+    std::sort(Words.begin(), Words.end(), Before);
+    std::set<std::string> Texts;
+    do
+    {
+        HVFO_ExportDocumentToText_WordInfoTable Table;
+        FillTable(Words, Table);
+        const int Count = static_cast<int>(Words.size());
+        Texts.insert(HVFO_FormatTextGrid(Table, Count, CharacterWidth, LineHeight).GetChars());
+    } while (std::next_permutation(Words.begin(), Words.end(), Before));
+    return Texts;
+}
+
+// The words of a page stretched by these factors across and up.
+std::vector<Word> Stretched(std::vector<Word> Words, double FactorX, double FactorY)
+{
+    for (Word& Each : Words)
+    {
+        Each.X *= FactorX;
+        Each.Y *= FactorY;
+    }
+    return Words;
 }
 
 std::vector<std::string> Lines(const std::string& Text)
@@ -45,9 +76,6 @@
         Result.push_back(Line);
     return Result;
 }
-
-constexpr double c = HVFO_TextExportCharacterWidth;
-constexpr double h = HVFO_TextExportLineHeight;
 } // namespace
 
 TEST(HVFO_ExportDocumentToText, WordsStandOnACharacterGridInReadingOrder)
@@ -74,16 +102,60 @@
         // A raised word is a line of its own: lines group by exactly equal heights.
         {"a superscript", {{"x", 0, 100}, {"2", c, 100.5}}, " 2\nx\n"},
         {"top to bottom", {{"low", 0, 10}, {"high", 0, 10 + 3 * h}}, "high\n\n\nlow\n"},
-    };
+        {"a word in touching pieces", {{"a", 0, 100}, {"b", c, 100}, {"c", 2 * c, 100}}, "abc\n"},
+        {"indented lines", {{"ab", 2 * c, 100}, {"cd", 4 * c, 100 - h}}, "  ab\n    cd\n"},
+        {"a table with numbers on the right",
+         {{"Pump", 0, 100}, {"12.5", 10 * c, 100}, {"Fan", 0, 100 - h}, {"motor", 4 * c, 100 - h},
+          {"7", 13 * c, 100 - h}},
+         "Pump      12.5\nFan motor    7\n"},
+    };
+    // A page stretched together with the grid's characters and lines has the same text. The factors are powers of
+    // two, which change no ratio by rounding.
+    struct Stretch
+    {
+        double X;
+        double Y;
+    };
+    const Stretch Stretches[] = {{1, 1}, {0.5, 1}, {1, 2}, {0.5, 2}};
     for (const Case& C : Cases)
-        EXPECT_EQ(Grid(C.Words), C.Text) << C.What;
+        for (const Stretch& By : Stretches)
+            EXPECT_EQ(GridsOfEveryOrder(Stretched(C.Words, By.X, By.Y), c * By.X, h * By.Y),
+                      std::set<std::string>{C.Text})
+                << C.What << ", stretched by " << By.X << " and " << By.Y;
+}
+
+TEST(HVFO_ExportDocumentToText, OnlyTheFirstCountWordsStandOnTheGrid)
+{
+    const std::vector<Word> Words = {{"cd", 3 * c, 100}, {"ab", 0, 100}, {"gh", 5 * c, 100 - h}, {"ef", 0, 100 - h}};
+    const std::string Texts[] = {"", "   cd\n", "ab cd\n", "ab cd\n     gh\n", "ab cd\nef   gh\n"};
+    for (int Count = 0; Count <= 4; ++Count)
+    {
+        HVFO_ExportDocumentToText_WordInfoTable Table;
+        FillTable(Words, Table);
+        // With the character width and line height the function takes by default.
+        EXPECT_EQ(std::string(HVFO_FormatTextGrid(Table, Count).GetChars()), Texts[Count]) << Count;
+    }
 }
 
 TEST(HVFO_ExportDocumentToText, GapsOfAbsurdSizeStayBounded)
 {
-    const std::string Text = Grid({{"ab", 0, 1e12}, {"cd", 1e12, 0}});
-    EXPECT_LT(Text.size(), 30000u);
-    EXPECT_EQ(Text.substr(0, 3), "ab\n");
+    // A gap down and across, one down, and one across.
+    const std::vector<Word> Pages[] = {
+        {{"ab", 0, 1e12}, {"cd", 1e12, 0}},
+        {{"ab", 0, 1e12}, {"cd", 0, 0}},
+        {{"ab", 0, 100}, {"cd", 1e12, 100}},
+    };
+    for (const std::vector<Word>& Page : Pages)
+    {
+        const std::set<std::string> Texts = GridsOfEveryOrder(Page);
+        EXPECT_EQ(Texts.size(), 1u);
+        for (const std::string& Text : Texts)
+        {
+            EXPECT_LT(Text.size(), 30000u);
+            EXPECT_EQ(Text.substr(0, 3), Page[0].Y == Page[1].Y ? "ab " : "ab\n");
+            EXPECT_EQ(Text.substr(Text.size() - 3), "cd\n");
+        }
+    }
 }
 
 namespace
@@ -137,6 +209,9 @@
     Missing.SetFaceName("No Such Typeface");
     HVRAbstractFont Larger = HVFO_GetTextExportFont();
     Larger.SetPoints(12);
+    // Without a font, the text is that of the usual one.
+    EXPECT_EQ(std::string(HVFO_ExportDocumentToTextString(Document).GetChars()),
+              std::string(HVFO_ExportDocumentToTextString(Document, HVFO_GetTextExportFont()).GetChars()));
     for (const HVRAbstractFont& Font : {HVFO_GetTextExportFont(), Missing, Larger})
     {
         const std::string Text = HVFO_ExportDocumentToTextString(Document, Font).GetChars();
@@ -155,6 +230,8 @@
                                                       HVRPT_FormattingStylesheetOptions());
     HVFO_ExportDocumentToText(Report, HVFileName(HVString((Folder / "Report.txt").c_str())));
     const std::string Text = ReadWholeFile(Folder / "Report.txt");
+    EXPECT_EQ(Text, std::string(HVFO_ExportDocumentToTextString(Report).GetChars()));
+    EXPECT_EQ(Folder.Files(), std::set<std::string>{"Report.txt"});
     EXPECT_EQ(Text.find('\r'), std::string::npos);
     EXPECT_EQ(Text.find(" \n"), std::string::npos) << "no trailing blanks";
     const size_t Title = Text.find("Emission Study: Costs < Limits & \"Quotes\"");
@@ -178,6 +255,18 @@
     EXPECT_NE(NumberColumn, std::string::npos);
 }
 
+TEST(HVFO_ExportDocumentToText, ALaterExportReplacesTheWholeFile)
+{
+    TestFolder Folder;
+    const std::string File = Folder / "Report.txt";
+    const std::string Longer = "<hvfo_para>first</hvfo_para><hvfo_para>second</hvfo_para>";
+    HVFO_ExportDocumentToText(MakeDocument(OneSection(Longer)), HVFileName(HVString(File.c_str())));
+    EXPECT_NE(ReadWholeFile(File).find("second"), std::string::npos);
+    HVFO_ExportDocumentToText(MakeDocument(OneSection("<hvfo_para>last</hvfo_para>")), HVFileName(HVString(File.c_str())));
+    EXPECT_EQ(ReadWholeFile(File), "last\n");
+    EXPECT_EQ(Folder.Files(), std::set<std::string>{"Report.txt"});
+}
+
 TEST(HVFO_ExportDocumentToText, ADocumentThatCannotBeLaidOutWritesNothing)
 {
     TestFolder Folder;
@@ -185,18 +274,24 @@
     HVFO_ExportDocumentToText(MakeDocument(OneSection("<hvfo_para>first</hvfo_para>")), HVFileName(HVString(File.c_str())));
     EXPECT_EQ(ReadWholeFile(File), "first\n");
     const HVFO_Document Deep = MakeDocumentWithoutTheDialect(GroupsNestedTooDeeply());
+    EXPECT_THROW(HVFO_ExportDocumentToTextString(Deep), HVException);
     EXPECT_THROW(HVFO_ExportDocumentToText(Deep, HVFileName(HVString(File.c_str()))), HVException);
+    // Nor does a file appear under a name that had none.
+    const std::string NewFile = Folder / "Other.txt";
+    EXPECT_THROW(HVFO_ExportDocumentToText(Deep, HVFileName(HVString(NewFile.c_str()))), HVException);
+    EXPECT_EQ(Folder.Files(), std::set<std::string>{"Report.txt"});
     EXPECT_EQ(ReadWholeFile(File), "first\n");
 }
 
 // The text export's layout keeps only the words of each block once the next is placed. Its words are those of the
 // whole layout, at the same places to the last bit, in the same order (which decides the order of words at one
-// place), over sections, tables within tables, lists, notes and images.
+// place), over sections, tables within tables, lists, notes and images, in the usual font and in a larger one.
 TEST(HVFO_ExportDocumentToText, ALayoutThatKeepsOnlyItsWordsHasEveryWordInPlaceAndOrder)
 {
-    const auto WordsOf = [](const HVFO_Document& Document, bool KeepOnlyTextWords) {
+    const auto WordsOf = [](const HVFO_Document& Document, bool KeepOnlyTextWords, const HVRAbstractFont& Font) {
         HVFO_DocumentRenderer Renderer(Document);
         Renderer.SetTextExportLayout(true);
+        Renderer.SetTextExportFont(Font);
         Renderer.SetKeepOnlyTextWords(KeepOnlyTextWords);
         HVFO_ImageCanvas Measuring(HVIMG_Image(2, 2, 1), HVRectangleInt32(0, 0, 600, 600),
                                    HVPICCanvas::dkMemoryBitmap, HVPoint2DDouble(25.4, 25.4));
@@ -222,10 +317,15 @@
     const HVFO_Document Formatted = MakeDocument("<hvfo_document>" + Section + Section + "</hvfo_document>");
     const HVFO_Document Report = HVRPT_ReadReportFile(HVFileName(HVString(SampleReport("emission-study.yam").c_str())),
                                                       HVRPT_FormattingStylesheetOptions());
+    const HVRAbstractFont Usual = HVFO_GetTextExportFont();
+    HVRAbstractFont Larger = Usual;
+    Larger.SetPoints(12);
+    EXPECT_NE(WordsOf(Formatted, false, Larger), WordsOf(Formatted, false, Usual)) << "the font moves the words";
     for (const HVFO_Document* Document : {&Formatted, &Report})
-    {
-        const std::vector<std::string> Whole = WordsOf(*Document, false);
-        EXPECT_GT(Whole.size(), 10u);
-        EXPECT_EQ(WordsOf(*Document, true), Whole);
-    }
-}
+        for (const HVRAbstractFont& Font : {Usual, Larger})
+        {
+            const std::vector<std::string> Whole = WordsOf(*Document, false, Font);
+            EXPECT_GT(Whole.size(), 10u) << Font.GetPoints();
+            EXPECT_EQ(WordsOf(*Document, true, Font), Whole) << Font.GetPoints();
+        }
+}
